An address is often copied together with its port, as in "pc.local:5000". Today the "Add computer" input keeps that whole text as the address and takes the port from the port field, so the saved computer probably cannot be reached. The search also finds no row for such text, or for an address copied with its closing dot. Read the port out of the address, let it win over a blank or default port field, and refuse two ports that disagree. Let the search find the computer whose address was pasted. IPv6 addresses without brackets must stay whole.

The starting point is `read_manual_device`. It trims `host`, removes trailing dots and stores what remains in `device.host`. Nothing there looks for a colon. The port is read separately from the `port` argument, so a port that arrives inside the address is never recognised as one.

With the name "Office", the host "PC.local:5000" and the port "45830", the present code returns `device.host` as "PC.local:5000", `device.port` as 45830 and `device.id` as "pc.local:5000". No exception is thrown, so the user learns nothing until a connection fails. The connecting code has to be checked for what it does with such a host, but a host name with a colon in it is probably never resolved. For the same input I want the host "PC.local", the port 5000 and the id "pc.local".

The search has the matching gap. `entry_matches` looks for the lower-cased query as a substring of the name or the host. A row whose host is "pc.local" does not contain "pc.local:5000", and it does not contain "pc.local." either, so pasting either text hides the very computer it names. Both places take an address that a person typed or pasted, so one helper should decide which part is the address and which is the port.

The guiding rule is that a pasted "address:port" gives the same result as typing the two parts into their own fields. That settles the bracket question too. For "[fe80::1]:5000" the address part stays "[fe80::1]", brackets included, because that is what the function returns today when the bracketed text is typed with a separate port. Removing the brackets would be a second decision, and it depends on how the connecting code builds its target, which I would have to check first.

IPv6 is the reason why cutting at the last colon is not enough. "fe80::1" has colons and no port, and a blind cut would save the address "fe80:" with port 1. So `read_typed_address` takes the last colon as a separator only in two cases: the text before it has no other colon, or that text starts with "[" and ends with "]". "fe80::1:5000" is ambiguous and therefore stays a whole address, as it does now. "[fe80::1]" alone also stays whole, because the text before its last colon begins with a bracket and does not end with one.

Dots need care in two positions. Today "pc.local." loses its dot, and that has to continue. With a port, the dot may stand before the colon, as in "pc.local.:5000", or after the port when the text is copied from the end of a sentence. Removing dots from the whole text first and from the address part afterwards covers both. When there is no separator, the text goes through the same trimming and dot removal as before, so the host of a plain address does not change.

A colon with nothing after it, as in "pc.local:", names no port. I treat it as if the port were absent, so the port field decides. Refusing it would give the whole-number message with empty quotes while the port field may hold a perfectly good number, which would puzzle the user. The text ":5000" leaves an empty address, and the existing check already answers that with "Computer name and address are required".

Then there is the question of which port wins. The port field of the form probably starts out filled with `peers::DEFAULT_PORT`, which is 45830, so the field almost always holds something. If it always won, the port in the address would be dropped without a word. If the address always won, somebody who typed 6000 in the field and pasted an address with 5000 would be overruled just as silently. So the address wins over a blank field or one that holds the default, equal numbers are fine, and any other number is refused with a message that names both ports.

This rule has one cost: a user who deliberately types 45830 beside "pc.local:5000" gets 5000. The function receives only text and cannot tell a typed default from an untouched one. Since the address spells out the other port, I think 5000 is the better guess, and the comment on `choose_port` should state the rule.

The number parsing has to serve two sources now, so it moves into `read_port` with its checks and messages intact. A leading plus is still skipped, "12ab" still gives the whole-number message, and 70000 is still refused rather than clamped. For twenty nines, `std::from_chars` reports `result_out_of_range` and leaves the value alone. That value is now a local that starts at 0 instead of the default in `device.port`, but the test on `error` stays, because the range message should not hang on the starting value. A port field that cannot be read is still refused when the address brings a port of its own, so "12ab" in that field is not ignored.

For the search I keep the substring test first and only add a second chance. Every row that a query keeps today therefore stays, including a row whose name happens to contain a colon. Only when the substring test fails does the code take the address part of the query and compare it with the lower-cased host. I compare for equality and not for a substring, because a pasted address is a complete one, and "pc:5000" should not bring up every host that contains "pc". An empty address part must not match, or ":5000" would keep a row whose host is empty.

I ignore the port in the search instead of comparing it with `entry.port`. That field defaults to `peers::DEFAULT_PORT`, and the second line of a row carries the address without a port, so a mismatch would hide a row for a reason the user cannot see. Ignoring it also keeps the list steady while somebody types: "pc.local", "pc.local:" and "pc.local:5" all keep the row for "pc.local".

The signatures stay as they are, so `team_app.cpp` and `devices_page.cpp` need no change, and failures still arrive as `std::invalid_argument` with a text meant for the user. One consequence concerns data that is already saved. A computer stored earlier under the id "pc.local:5000" keeps that id, and adding it again produces "pc.local", a separate device. The old one was probably unusable and can be removed by hand, so I would not rewrite saved profiles from here.

Tests should pin the "PC.local:5000" case with the port field at "45830", blank, "5000" and "6000", where the last one throws. They should also cover "[fe80::1]:5000", a plain "fe80::1" that stays whole with the port from the field, "pc.local.:5000", "pc.local:" and ":5000". For the search, "PC.local:5000" and "pc.local." should keep a row whose host is "pc.local", while "pc:5000" and ":5000" should not. The existing port messages deserve a check through both sources, since "pc.local:70000" now has to give the same range message as 70000 in the field.

@@ -3,17 +3,58 @@
  * choices, and read the typed-in computer; none keeps state between calls. The path starts at
  * gather_device_entries, after which the page filters the entries with entry_matches and asks
  * choose_device_action and device_detail what each row offers and says. The `saved` flag comes
- * from the caller, since an entry does not carry it.
+ * from the caller, since an entry does not carry it. An address that a person typed or pasted, in
+ * the search or in the "Add computer" input, goes through read_typed_address, so both agree on
+ * where the address ends and its port begins.
  */
 #include "ui/device_list.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/text.h"
 
 namespace tqr::ui {
+
+namespace {
+
+// An address as a person typed it, taken apart. `port` is the text after the separating colon,
+// not yet checked to be a number; absent when the address names no port.
+struct TypedAddress {
+  std::string address;
+  std::optional<std::string> port;
+};
+
+std::string without_trailing_dots(std::string text) {
+  while (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// "pc.local:5000" gives "pc.local" and "5000"; "[fe80::1]:5000" gives "[fe80::1]" and "5000".
+// The brackets stay, as they do when such an address is typed without a port.
+TypedAddress read_typed_address(std::string_view text) {
+  const std::string whole = without_trailing_dots(app::trim_whitespace(text));
+  const auto colon = whole.rfind(':');
+  if (colon == std::string::npos) return {whole, std::nullopt};
+  const std::string_view head = std::string_view(whole).substr(0, colon);
+  // The last colon of "fe80::1" or "[fe80::1]" belongs to the address itself.
+  const bool separates =
+      head.starts_with('[') ? head.ends_with(']') : head.find(':') == std::string_view::npos;
+  if (!separates) return {whole, std::nullopt};
+  TypedAddress typed;
+  // Once more, for the dot in "pc.local.:5000".
+  typed.address = without_trailing_dots(app::trim_whitespace(head));
+  const std::string port = app::trim_whitespace(std::string_view(whole).substr(colon + 1));
+  // "pc.local:" names no port.
+  if (!port.empty()) typed.port = port;
+  return typed;
+}
+
+}  // namespace
 
 // The port is not copied, so it stays at its default; gather_device_entries replaces it only for
 // this computer.
@@ -61,8 +102,14 @@
   const auto query = app::lower_case(app::trim_whitespace(search));
   // A search of blanks alone keeps every row.
   if (query.empty()) return true;
-  return app::lower_case(entry.name).find(query) != std::string::npos ||
-         app::lower_case(entry.host).find(query) != std::string::npos;
+  const std::string host = app::lower_case(entry.host);
+  if (app::lower_case(entry.name).find(query) != std::string::npos ||
+      host.find(query) != std::string::npos)
+    return true;
+  // A whole address pasted with its port or closing dot, "pc.local:5000" or "pc.local.", finds its
+  // computer. The port is not compared, since the row does not show one.
+  const std::string address = read_typed_address(query).address;
+  return !address.empty() && host == address;
 }
 
 DeviceAction choose_device_action(const DeviceEntry& entry, bool saved) {
@@ -130,31 +177,57 @@
   return saved && !entry.self;
 }
 
-ManualDevice read_manual_device(std::string_view name, std::string_view host, std::string_view port,
-                                std::string_view key) {
-  ManualDevice device;
-  device.name = app::trim_whitespace(name);
-  device.host = app::trim_whitespace(host);
-  while (!device.host.empty() && device.host.back() == '.') device.host.pop_back();
-  // Tested after trimming, so an address of only dots or blanks is refused too.
-  if (device.name.empty() || device.host.empty())
-    throw std::invalid_argument("Computer name and address are required");
-  const auto digits = app::trim_whitespace(port);
+namespace {
+
+// A port from 1 to 65535, or std::invalid_argument with the message shown to the user.
+long long read_port(std::string_view text) {
+  const std::string digits = app::trim_whitespace(text);
   const char* first = digits.data();
   const char* last = first + digits.size();
   // std::from_chars does not accept a leading plus, so "+5000" is read from the 5.
   if (first != last && *first == '+') ++first;
   // "12ab" stops at the a, so `end` differs from `last` and the whole-number message results.
-  // Twenty nines overflow: all digits are consumed but device.port keeps its default, so the range
-  // check must look at `error` as well as the value.
-  const auto [end, error] = std::from_chars(first, last, device.port);
+  // Twenty nines overflow: all digits are consumed but `port` is left alone, so the range check
+  // looks at `error` as well as the value.
+  long long port = 0;
+  const auto [end, error] = std::from_chars(first, last, port);
   if (digits.empty() || error == std::errc::invalid_argument || end != last)
     throw std::invalid_argument("Port must be a whole number, not \"" + digits + "\"");
   // Refused rather than clamped: a port of 70000 saved as 65535 would reach
   // some other computer's service, or none, without a word.
-  if (error == std::errc::result_out_of_range || device.port < 1 || device.port > 65535)
+  if (error == std::errc::result_out_of_range || port < 1 || port > 65535)
     throw std::invalid_argument("Port must be between 1 and 65535, not " + digits);
-  // The id follows the trimmed address, so "PC.local." and "pc.local" give the same one.
+  return port;
+}
+
+// The port in the address wins over a port field that is blank or holds the default, which may
+// just not have been touched. Any other difference is refused, since either could be the mistake.
+long long choose_port(const std::optional<std::string>& in_address, std::string_view field) {
+  if (!in_address) return read_port(field);
+  const long long port = read_port(*in_address);
+  if (app::trim_whitespace(field).empty()) return port;
+  const long long other = read_port(field);
+  if (other != port && other != peers::DEFAULT_PORT)
+    throw std::invalid_argument("The address names port " + std::to_string(port) +
+                                ", but the port field says " + std::to_string(other));
+  return port;
+}
+
+}  // namespace
+
+ManualDevice read_manual_device(std::string_view name, std::string_view host, std::string_view port,
+                                std::string_view key) {
+  ManualDevice device;
+  device.name = app::trim_whitespace(name);
+  const TypedAddress typed = read_typed_address(host);
+  device.host = typed.address;
+  // Tested after the address is taken apart, so one of only dots or blanks, or a port alone as in
+  // ":5000", is refused too.
+  if (device.name.empty() || device.host.empty())
+    throw std::invalid_argument("Computer name and address are required");
+  device.port = choose_port(typed.port, port);
+  // The id follows the address without its port, so "PC.local.", "pc.local" and "pc.local:5000"
+  // give the same one.
   device.id = app::lower_case(device.host);
   device.key = std::string(key);
   return device;
